The playlist merge benchmark cannot tell a working run from a broken one. If the JSON parse, the table fill or a merge throws, the program dies, and the documented command line discards whatever is said on standard error. If a merge quietly leaves the wrong number of playlists or elements, the timings are still printed and judged, and the exit status is 0. A failing step or a merge that leaves the wrong counts should end the run with a readable reason on standard output and exit status 1, without printing timings. Successful runs should print what they print today.

The benchmark does all its work directly in main, and nothing there catches an exception. That matters because two of the timed calls are documented to throw: TPlaylistTable::FromJson throws EOrvError for a document without a "media" array, and PlaylistMerge::updatePlaylist throws on a row it cannot write. Either one leaves main uncaught, so std::terminate ends the process. The runtime's own message goes to standard error, and the usage line in the header comment sends standard error to /dev/null. Whoever follows that line sees the program die with no reason given.

The second problem is quieter. After the rounds, main counts the elements and prints the playlist and element counts, but it compares them with nothing. The figures then go out as usual, and with --table the two merge figures each get a verdict that depends on the ratio alone. A merge that does too little work is faster, so it is more likely to be judged "met". The benchmark is therefore most flattering exactly when the code it measures is broken.

The parse has a smaller version of the same gap. QJsonDocument::fromJson is called without a QJsonParseError, so a failed parse gives a null document. FromJson then rejects that document because it is not an object with a "media" array, which describes the consequence and hides the cause. Passing a QJsonParseError and testing it right away gives the parser's own text and offset.

Take a merge that returns normally but leaves an empty catalogue. At present the program reports 0 playlists, 0 elements and 7 rounds, prints every timing and returns 0. With the check in place, the first round stops with "merge_bench failed: merge into empty catalogue, round 1: 0 playlists and 0 elements, expected 100 and 10000", and the exit status is 1. For a correct merge, which leaves 100 playlists and 10000 elements, the check passes silently and the summary line carries the same numbers as before.

I want the checks inside the rounds and not once at the end. The catalogue is rebuilt for the logged pass and again for the muted pass, so a look at the end sees only the last muted one. Checking after each merge covers both passes and both kinds of merge, and the message can name the merge and the round. The checks must not distort the measurement, so each one comes after msSince has been stored and before the timer is restarted. The parse error test sits in the same kind of gap, and handing fromJson a pointer costs nothing that a parse of this size would show.

For the exceptions, I could wrap the whole body of main in a try block, but that would indent everything and bury the measuring code. Moving the body into a function run, and leaving main with the set-up, the try block and the tear-down, is easier to read. It also settles the order of destruction. The catalogue is a local variable of run, so it is gone before TLogging::TearDown on the normal path and on the failing path alike. TLogging asks for that order, since it is to be torn down after the program's objects are gone, and the explicit lists.reset() is then no longer needed.

The reason has to go to standard output. Standard error would be the usual choice, but the documented command throws it away, and when it is kept it carries the diagnostic lines, among which one failure line would be easy to miss. The table lines are separated by tabs and the failure line holds none of its own, so a script that picks out tabbed lines should probably ignore it. Whether scripts/bench also looks at the exit status still has to be checked.

EOrvError probably derives from std::exception, in which case its text arrives through what(). I also add a catch (...) handler, so that an exception of any other type still ends in a readable line, an orderly tear-down and status 1. A missed goal is a different matter: it is a valid result, so it keeps its "missed" verdict and status 0.

The counts have a limit. A second merge that failed to find the existing elements could replace them all and still end with 10000. The check shows that the catalogue has the right size, and it does not show that the elements were reused. That question belongs in the tests of the merge itself, and a comparison of elements here would add a good deal of code to a benchmark.

There is probably no unit test for a benchmark program, so a trial by hand has to do. A normal run should give the same lines as now and status 0. Temporarily making the expected item count differ from what the document holds should give the failure line for round 1, status 1 and none of the timings, with standard error discarded as in the usage line.

@@ -6,6 +6,10 @@
 // TMediaElement" lines are part of the cost of the first merge.
 //
 //   build/bench/merge_bench [--table] 2>/dev/null
+//
+// A step that throws, or a merge that does not leave 100 playlists with 10,000 elements in all,
+// ends the run: the reason is printed on standard output (standard error carries the diagnostic
+// log), no timings are printed, and the exit status is 1. A missed goal is not a failure.
 #include "BenchTable.h"
 
 #include "catalogue/PlaylistMerge.h"
@@ -21,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,13 +91,31 @@
     return median(ratios);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool table = BenchTable::TakeFlag(argc, argv);
-    TLogging::SetUp();
-    QCoreApplication app(argc, argv);
+std::size_t elementCount(const TMediaLists &lists)
+{
+    std::size_t elements = 0;
+    for (const auto &list : lists.List())
+        elements += list->List().size();
+    return elements;
+}
+
+// Throws when the catalogue does not have the size of the document after the named merge: the time
+// of a merge that did something else says nothing.
+void checkCatalogue(const TMediaLists &lists, const std::string &merge, int round)
+{
+    const std::size_t playlists = lists.List().size();
+    const std::size_t elements = elementCount(lists);
+    if (playlists == kPlaylists && elements == kItems)
+        return;
+    throw std::runtime_error(merge + ", round " + std::to_string(round) + ": " + std::to_string(playlists)
+                             + " playlists and " + std::to_string(elements) + " elements, expected "
+                             + std::to_string(kPlaylists) + " and " + std::to_string(kItems));
+}
+
+// The benchmark itself; throws when a step fails. The catalogue is gone when it returns or throws,
+// so the log can be torn down after it.
+void run(bool table)
+{
     const TLocaleFormats formats = TLocaleFormats::ForLocale("en_US");
     const QString base = QStringLiteral("/tmp/orvanta-bench-media");
     const QByteArray body = makeDocument();
@@ -104,8 +130,12 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         parse.push_back(msSince(timer));
+        if (parseError.error != QJsonParseError::NoError)
+            throw std::runtime_error("parse: " + parseError.errorString().toStdString() + " at offset "
+                                     + std::to_string(parseError.offset));
         timer.restart();
         const TPlaylistTable table = TPlaylistTable::FromJson(document);
         fill.push_back(msSince(timer));
@@ -115,9 +145,11 @@
             timer.restart();
             PlaylistMerge::updatePlaylist(table, *lists, base, formats);
             (muted ? emptyMuted : intoEmpty).push_back(msSince(timer));
+            checkCatalogue(*lists, "merge into empty catalogue", round + 1);
             timer.restart();
             PlaylistMerge::updatePlaylist(table, *lists, base, formats);
             (muted ? fullMuted : intoFull).push_back(msSince(timer));
+            checkCatalogue(*lists, "merge into full catalogue", round + 1);
         }
         TLogging::SetLogLevel(TLogSeverity::info);
         // What the log alone costs for as many lines as the first merge sends.
@@ -126,9 +158,7 @@
             TLogging::Send(QStringLiteral("Creating TMediaElement ") + QString::number(140000000000000 + i));
         logLines.push_back(msSince(timer));
     }
-    std::size_t elements = 0;
-    for (const auto &list : lists->List())
-        elements += list->List().size();
+    const std::size_t elements = elementCount(*lists);
     std::printf("catalogue after a merge: %zu playlists, %zu elements; %d rounds\n", lists->List().size(),
                 elements, kRounds);
     print("parse (QJsonDocument)", parse, parse);
@@ -147,7 +177,25 @@
                              BenchTable::Format("%.1f ms", median(intoFull)), parsed, fullRatio, "<= 2",
                              fullRatio <= 2);
     }
-    lists.reset();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool table = BenchTable::TakeFlag(argc, argv);
+    TLogging::SetUp();
+    QCoreApplication app(argc, argv);
+    int status = 0;
+    try {
+        run(table);
+    } catch (const std::exception &error) {
+        std::printf("merge_bench failed: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::printf("merge_bench failed: unknown exception\n");
+        status = 1;
+    }
     TLogging::TearDown();
-    return 0;
-}
+    return status;
+}
